The tests for the history command line leave too much unpinned. A CSV, JSON or PDF name, a doubled extension and an unusable file name should each have a known outcome. So should one-day and open-ended ranges, dates outside the calendar or the YYYY-MM-DD form, and day splits with a sign, a space or a dot. The path and dates carried by an export request need checking, as do window dates given without an export. For the history window, cover a device alone, a single day, a lone --to and an impossible date. Program behaviour stays as it is.

I want the tests to describe what a person can type on the command line, and at present they describe only part of it. The first test reads "out.JSON" with a device and a lone `--from`, then checks the format, the device and the computed range. The stored path is not checked there, nor are the request's own `from` and `to`. A request that lost the path would still satisfy those assertions, although the export could not be written where the user asked.

The difference between `to` and `Range()` matters as well. `HistoryExportRequest` documents an absent `to` as "to the last use", and `Range()` is where the open end becomes 9999-12-31. For `--from` 2016-12-30 the present lines see only the computed range. The new lines also expect `from` to be 2016-12-30 and `to` to be empty, so filling in the far date too early would show up. I put these assertions in the same test, because they concern the same request.

The format deserves a table of its own. The header of the export code promises that the extension decides, that case is ignored, and that any name other than .csv, .json or .pdf gives no format. I therefore list the three plain names, a mixed-case "Out.Pdf", and "out.json.csv", where the last extension has to win and the result is `Csv`. The refused names are "out.csv.bak", "out.xlsx" and "out". The first of them catches code that looks for ".csv" anywhere in the name.

For the refused names I assert that there is no request and that the error is not empty. `HistoryExportResult` guarantees this much: without a request, either no export was asked for or `error` is set. The exact wording for an unknown extension is not something I can derive from the declarations, so I do not guess it. A looser check that is certainly right is better here than an exact text that may be wrong.

Ranges come next. The existing case with a lone `--to` of 0000-06-01 starts at 0000-01-01 and holds 153 days, but it stays away from the smallest possible range. Both days of a `DateRange` are included, so equal ends must give 1 day, not 0. The new table has 2024-03-01 to 2024-03-01 for that, and 2024-02-28 to 2024-03-01, which gives 3 days because 2024 has a 29 February.

The same table holds the two extreme open ranges. A lone `--to` of 0000-01-01 meets the filled-in start on the very same day, so `Days()` is 1. A lone `--from` of 9999-12-31 meets the filled-in end and also gives 1. A strict comparison that treats equal ends as empty would fail on these rows and pass the present 153-day case. `SCOPED_TRACE` prints both ends, with "none" for the absent one, so a failing row identifies itself.

I leave out an export whose `--to` is before its `--from`. The history window has a fixed message for that order, and the export probably refuses it too, but the declarations do not say so. That would have to be checked against the implementation before a test fixes it. The task does not depend on it, and a wrong guess would make the suite fail on a program that works.

Selections without an export have two sides. The existing lines show that with the second argument true a device is accepted with an empty error. The header says the same holds for `--from` and `--to`, since they then say where the window opens. I add 2017-01-01 to 2017-01-31 with that argument true, and expect both an empty error and no request, because the dates ask for no export. Next to it, a lone `--from` with neither an export nor the window must give the message that these options go with `--export-history` or `--history`.

Bad dates are represented near this place by "1.1.2017" alone, which fails on its form. Nothing there tries a text of the right shape that names no real day. The new test goes through 2023-02-29, 2017-13-05, 2017-00-10 and 2017-04-31 for the calendar, and "2017-1-01" and "20170101" for the form. For 2023-02-29 as `--to` it expects `--to: "2023-02-29" is not a date as YYYY-MM-DD`, which is the known message with the new text in it. The same texts go through `--from`, where I require a refusal and some error without fixing its wording. A real leap day, 2024-02-29, has to be accepted, so that a blanket refusal of 29 February cannot pass.

The day split already has a table with a comparison of the message, so new rows are enough and the loop stays as it is. "+6:30", "-1:30" and " 6:30" have the right length and the colon in the right place, but their first character is no digit, which a lenient number parser may let through. "12.30" has digits where they belong and the wrong separator. Each of them has no minute in the table, so the loop expects the existing `--day-split` message with the text quoted. The empty string stays in the table too.

The window test checks an empty request and a lone `--from`. I add the lone `--to`, which must give the same "together" message, because code that tests only one of the two options would otherwise pass. A device alone has to open with that device and no range, since each part of `HistoryWindowRequest` is optional. The single day 2024-03-01 must give a range of 1 day, as a day is not before itself. Finally, 2024-02-30 paired with a valid end must produce an error, again without fixed wording.

I considered a shared helper for these cases, but the file already has a clear pattern: a local `Case` struct, a loop and `SCOPED_TRACE`. Following it keeps the input and the expectation side by side. No include is needed, as the optionals and strings are already used throughout these tests. What a failing row should tell the maintainer is which text was typed and which part of the documented contract it broke.

@@ -13,6 +13,10 @@
   ASSERT_TRUE(result.request) << result.error;
   EXPECT_EQ(result.request->format, history::ExportFormat::Json);
   EXPECT_EQ(result.request->deviceIdentity, "SN-1");
+  EXPECT_EQ(result.request->outPath, "out.JSON");
+  // The request itself keeps --to absent; it is Range() that fills it in.
+  EXPECT_EQ(result.request->from, (history::CalendarDate{2016, 12, 30}));
+  EXPECT_FALSE(result.request->to);
   const auto range = result.request->Range();
   ASSERT_TRUE(range);
   EXPECT_EQ(range->from, (history::CalendarDate{2016, 12, 30}));
@@ -20,6 +24,30 @@
   EXPECT_EQ(range->to, (history::CalendarDate{9999, 12, 31}));
   // Without --from and --to the request has no range at all, rather than the widest one.
   EXPECT_FALSE(InterpretHistoryExport({"out.csv", {}, {}, {}, {}}).request->Range());
+}
+
+// Only the last extension counts, and a name without a known one is refused.
+TEST(HistoryExportOptionsTest, TheFormatIsThatOfTheLastExtension) {
+  struct Case {
+    const char* file;
+    std::optional<history::ExportFormat> format;  // none: refused
+  };
+  const Case cases[] = {{"out.csv", history::ExportFormat::Csv},
+                        {"out.json", history::ExportFormat::Json},
+                        {"out.pdf", history::ExportFormat::Pdf},
+                        {"Out.Pdf", history::ExportFormat::Pdf},
+                        {"out.json.csv", history::ExportFormat::Csv},
+                        {"out.csv.bak", {}}, {"out.xlsx", {}}, {"out", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto result = InterpretHistoryExport({c.file, {}, {}, {}, {}});
+    ASSERT_EQ(result.request.has_value(), c.format.has_value()) << result.error;
+    if (c.format) {
+      EXPECT_EQ(result.request->format, *c.format);
+    } else {
+      EXPECT_NE(result.error, "");
+    }
+  }
 }
 
 // The parser takes year 0000: a lone --to there still gives a range that
@@ -35,6 +63,26 @@
   EXPECT_EQ(range->Days(), 153);
 }
 
+TEST(HistoryExportOptionsTest, BothEndsOfTheRangeCount) {
+  struct Case {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    long days;
+  };
+  const Case cases[] = {{"2024-02-28", "2024-03-01", 3},  // over the 29th of a leap year
+                        {"2024-03-01", "2024-03-01", 1},
+                        {{}, "0000-01-01", 1},    // ends on the day an open start is filled with
+                        {"9999-12-31", {}, 1}};  // starts on the day an open end is filled with
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.value_or("none") + " to " + c.to.value_or("none"));
+    const auto result = InterpretHistoryExport({"out.csv", {}, c.from, c.to, {}});
+    ASSERT_TRUE(result.request) << result.error;
+    const auto range = result.request->Range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->Days(), c.days);
+  }
+}
+
 TEST(HistoryExportOptionsTest, NoExportAskedIsNoRequestAndNoError) {
   // Nothing asked gives neither a request nor an error; the caller can take this as no export
   // wanted.
@@ -53,11 +101,33 @@
   EXPECT_EQ(InterpretHistoryExport({std::nullopt, {}, {}, {}, "12:00"}, true).error,
             "--day-split goes with --export-history");
   EXPECT_EQ(InterpretHistoryExport({std::nullopt, "SN-1", {}, {}, {}}, true).error, "");
+  // Dates for the window are accepted too, and ask for no export.
+  const auto dates =
+      InterpretHistoryExport({std::nullopt, {}, "2017-01-01", "2017-01-31", {}}, true);
+  EXPECT_FALSE(dates.request);
+  EXPECT_EQ(dates.error, "");
+  EXPECT_EQ(InterpretHistoryExport({std::nullopt, {}, "2017-01-01", {}, {}}).error,
+            "--device, --from and --to go with --export-history or --history");
   // An empty --device is refused, unlike an absent one.
   EXPECT_EQ(InterpretHistoryExport({"out.csv", "", {}, {}, {}}).error,
             "--device needs a device's identity");
   EXPECT_EQ(InterpretHistoryExport({"out.csv", {}, {}, "1.1.2017", {}}).error,
             "--to: \"1.1.2017\" is not a date as YYYY-MM-DD");
+}
+
+// A date has to be a day of the calendar, with every digit of YYYY-MM-DD written out.
+TEST(HistoryExportOptionsTest, RefusesDatesOutsideTheCalendarOrTheForm) {
+  for (const char* text :
+       {"2023-02-29", "2017-13-05", "2017-00-10", "2017-04-31", "2017-1-01", "20170101"}) {
+    SCOPED_TRACE(text);
+    const auto to = InterpretHistoryExport({"out.csv", {}, {}, text, {}});
+    EXPECT_FALSE(to.request);
+    EXPECT_EQ(to.error, "--to: \"" + std::string(text) + "\" is not a date as YYYY-MM-DD");
+    const auto from = InterpretHistoryExport({"out.csv", {}, text, {}, {}});
+    EXPECT_FALSE(from.request);
+    EXPECT_NE(from.error, "");
+  }
+  EXPECT_TRUE(InterpretHistoryExport({"out.csv", {}, "2024-02-29", {}, {}}).request);
 }
 
 TEST(HistoryExportOptionsTest, DaySplitIsATimeOfDayAndNoonWithoutIt) {
@@ -69,7 +139,8 @@
   // digits, hours 00 to 23 and minutes 00 to 59, with no seconds.
   const Case cases[] = {{"12:00", 720}, {"00:00", 0}, {"23:59", 1439}, {"06:30", 390},
                         {"24:00", {}},  {"12:60", {}}, {"6:30", {}},   {"12:00:00", {}},
-                        {"ab:cd", {}},  {"", {}}};
+                        {"ab:cd", {}},  {"+6:30", {}}, {"-1:30", {}},  {" 6:30", {}},
+                        {"12.30", {}},  {"", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = InterpretHistoryExport({"out.pdf", {}, {}, {}, std::string(c.text)});
@@ -105,6 +176,18 @@
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.request.deviceIdentity);
   EXPECT_FALSE(none.request.range);
+  // A device alone opens without a range, and a range may be a single day.
+  const auto lone = InterpretHistoryWindow({{}, "SN-1", {}, {}, {}});
+  EXPECT_EQ(lone.error, "");
+  EXPECT_EQ(lone.request.deviceIdentity, "SN-1");
+  EXPECT_FALSE(lone.request.range);
+  const auto day = InterpretHistoryWindow({{}, {}, "2024-03-01", "2024-03-01", {}});
+  EXPECT_EQ(day.error, "");
+  ASSERT_TRUE(day.request.range);
+  EXPECT_EQ(day.request.range->Days(), 1);
+  EXPECT_NE(InterpretHistoryWindow({{}, {}, "2024-02-30", "2024-03-10", {}}).error, "");
+  EXPECT_EQ(InterpretHistoryWindow({{}, {}, {}, "2024-03-10", {}}).error,
+            "--history takes --from and --to together");
   EXPECT_EQ(InterpretHistoryWindow({{}, {}, "2024-03-01", {}, {}}).error,
             "--history takes --from and --to together");
   EXPECT_EQ(InterpretHistoryWindow({{}, {}, "2024-03-10", "2024-03-01", {}}).error,
